The session's event log cuts a line of the updater's output in two when the line is written in pieces. If one observation sees "Copying" and the next sees " done" with the line break, the log shows two entries. If only the line break arrives later, the log even gets an empty entry. Please make the log show such a line as one entry once it is complete, for standard output and standard error alike. Observed text that is still incomplete when the updater ends, or when the device is switched off, must still be logged as it stands.

The cause is in `observeText`. It takes everything past `seen.size()`, splits it with `std::getline` and calls `note` for each piece. `std::getline` also returns a final piece that has no line break, so the text that happens to be there at the moment of an observation becomes an event, whether or not the line is finished. The boundary between two observations therefore becomes a boundary between two log entries, although it has nothing to do with what the updater wrote.

Take an updater that writes "Copying" before one observation and " done\n" before the next. At present the first call has `seen` empty and `all` equal to "Copying", and logs "Copying". The second call starts at position 7 and logs " done". With the new lines the first call finds no line break, logs nothing and still stores "Copying" in `seen`. The second call goes back to position 0, where the unfinished line starts, and logs "Copying done" once.

The second example is worse today. If `seen` is "ab" and `all` becomes "ab\n", the remainder is just "\n", and `std::getline` returns one empty string for it. The log then contains "ab" followed by an empty entry that looks like a deliberate blank line. Under the new lines the range runs from 0 to 3, so the single entry is "ab". A real blank line still gives an empty entry, because for `seen` "ab\n" and `all` "ab\n\n" the range is the one character at position 3.

I need to remember which text has been held back, and `seen` already contains that information. Everything after its last line break is exactly what has not been logged. A small function that returns the start of the last line gives both ends of the range: applied to `seen` it is where logging resumes, and applied to `all` it is where logging stops. This relies on `all` beginning with `seen`, which the present `substr(seen.size())` relies on as well.

One alternative is to store only the finished part in `seen`, so that the rest is read again next time. I reject that because `seen` is `observation.output` or `observation.error`, which callers read through `observe()`. Those strings should keep showing a prompt or a half-written line as soon as it is observed. Another alternative is to append the continuation to the previous event, but other events may have been logged in between, and a view that has already shown the entry would probably miss the change.

Holding text back creates an obligation to release it. When the updater ends, its last message may lack a line break, and that message is often the most interesting one. So `observeEnd` logs the unfinished rest of standard output directly after its complete lines, then does the same for standard error. The order therefore stays output, error and then the `End` event, as the comment there promises.

Power-off is the other place where a line can no longer be completed. I put the release inside the operation that `powerOff` passes to `withDevice`, after `awaitScriptStep`. `withDevice` calls the operation only if the updater is running, so a power-off after the end, or while the device is already off, does not log the rest a second time. If the updater ends during `awaitScriptStep`, `DeviceEnded` skips the rest of the operation and `observeEnd` takes over. I use only text that has already been observed and fetch nothing more from the device at this point, because the question here is how known text is split into entries.

Two differences are visible to anyone who reads the events. A completed line carries the iteration at which its line break was observed, not the one at which its first characters appeared. The line can also follow something that happened while it was unfinished. A script start is the obvious case, so I correct the comment in `observeDevice`, which speaks of all the output lines of the same slice. At power-off the rest comes after the entry for the input itself, since `apply` records an input before it acts on it.

The recording is built from the inputs and the observed state and not from the log, so scenarios written from a session do not change. The description of `Event::Kind` already says that an output or error line is perhaps incomplete. That remains correct, because the end of the updater and a power-off can still produce such an entry.

A test should pin down that a line observed in two pieces gives one event with the joined text, and that a late line break gives no empty event. It should also check that `observe().output` contains the first piece immediately. For the release, it should check that an unfinished line appears once before `End`, that it appears once at power-off, and that a power-off after the end does not repeat it. The same cases are worth checking for standard error, because the two streams keep separate texts.

@@ -23,6 +23,23 @@
 
 /// The folders whose contents are lost at power-off.
 constexpr const char* volatileFolders[] = {"tmp", "run"};
+
+/// Where the unfinished line at the end of `text` starts: after the last line break. This is the size of `text` if no
+/// line is unfinished.
+std::size_t startOfUnfinishedLine(const std::string& text)
+{
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+/// Adds the unfinished line at the end of `text`, if any, to `events`. For text that will not be continued.
+void logUnfinishedLine(std::vector<Event>& events, std::uint64_t iteration, Event::Kind kind, const std::string& text)
+{
+    std::string line = text.substr(startOfUnfinishedLine(text));
+    if (!line.empty()) {
+        events.push_back({iteration, kind, std::move(line)});
+    }
+}
 
 } // namespace
 
@@ -151,7 +168,13 @@
 /// the speed of the script.
 void Session::powerOff()
 {
-    withDevice([this] { device->awaitScriptStep(); });
+    withDevice([this] {
+        device->awaitScriptStep();
+        // Nothing can complete these lines any more. If the updater has ended, observeEnd has
+        // already logged them, and this operation is skipped or left before this point.
+        logUnfinishedLine(log, observation.iteration, Event::Kind::Output, observation.output);
+        logUnfinishedLine(log, observation.iteration, Event::Kind::Error, observation.error);
+    });
     device.reset();
     // Only tmp and run are removed; other files under the root survive power-off.
     for (const char* folder : volatileFolders) {
@@ -241,8 +264,9 @@
     observation.display = display;
     observation.leds = device->leds();
     observeText(observation.output, device->standardOutput(), Event::Kind::Output);
-    // Placed between output and error, so in the log a script start follows the output lines of
-    // the same slice and precedes its error lines.
+    // Placed between output and error, so in the log a script start follows the output lines
+    // completed in the same slice and precedes the error lines completed in it. A line that is
+    // still unfinished is logged later, and so follows the script start.
     observeScript();
     observeText(observation.error, device->standardError(), Event::Kind::Error);
     observeViolations();
@@ -259,12 +283,15 @@
 
 void Session::observeText(std::string& seen, const std::string& all, Event::Kind kind)
 {
-    // Only text past the length already seen is split into lines and logged. With seen "ab\n" and
-    // all "ab\ncd\nef", it logs "cd" and "ef".
+    // Only complete lines are logged. With seen "ab\n" and all "ab\ncd\nef", it logs "cd". The
+    // unfinished "ef" is kept in seen, and logged as one line with its continuation: if all is
+    // then "ab\ncd\nefgh\n", it logs "efgh". observeEnd and powerOff log what remains unfinished.
     if (all.size() == seen.size()) {
         return;
     }
-    std::istringstream text(all.substr(seen.size()));
+    const std::size_t start = startOfUnfinishedLine(seen);
+    const std::size_t end = startOfUnfinishedLine(all);
+    std::istringstream text(all.substr(start, end - start));
     for (std::string line; std::getline(text, line);) {
         note(kind, line);
     }
@@ -289,8 +316,11 @@
 void Session::observeEnd()
 {
     // Collects the last output and error first, so they appear in the log before the End event.
+    // The last line of each may lack a line break, and is logged as it is.
     observeText(observation.output, device->standardOutput(), Event::Kind::Output);
+    logUnfinishedLine(log, observation.iteration, Event::Kind::Output, observation.output);
     observeText(observation.error, device->standardError(), Event::Kind::Error);
+    logUnfinishedLine(log, observation.iteration, Event::Kind::Error, observation.error);
     observation.end = SimulatedDevice::explain(device->waitForEnd());
     note(Event::Kind::End, *observation.end);
 }
